The layout test pins the number of mapped columns only for the connection row and the documentation row. If any other whole-table row and its table lose the same column together, the test still passes. The shorter UI configuration row, which leaves out the JSON document, is not checked at all. Pin the column count of each of these rows as well, and check that the shorter row maps only columns of kv_ui_config, so that a lost or misspelt column is noticed here.

The order comparison sets the names from ColumnMapNames against those from TableColumnNames. That catches a row and a table that drift apart, but it says nothing when both lose the same column, because two equally short lists are still equal. The present comment admits this and guards against it with fixed counts, yet only for DbcConnectTableRow, with 42 names, and MetaDocTableRow, with 98. The narrower rows have the same weakness and no count.

UIConfigurationsTableRow has a different gap. Only UIConfigurationsJsonTableRow is compared with kv_ui_config. The shorter row serves GetAll and GetByName in the configuration table class, so a wrong name in its map matters as much as one in the longer row. It cannot simply join the list of order comparisons: it leaves out the document column, and its map selects the name first, which is not the order of its members.

I put the counts into a test of their own and keep the two existing ones there with their values unchanged. A failed count then carries its own test name, apart from an order mismatch. The numbers come from the row structs: for example, DbcTargetTableRow has 8 holders, MetaWizardTypeTableRow has 15 and AppTableRow has 14. Deriving the expected number from TableColumnNames would be pointless, since that side shrinks together with the row. The literal is what makes the check work, and the price is that whoever adds a column has to raise it. The existing comment already asks for that, so I carry the instruction over.

For the shorter row I use IsSubsetOf from gmock, whose header the file already includes. An exact ordered list would tie the test to the order in which this map selects its columns, and nothing here requires that order. A subset check alone would accept a row that had lost a column, so I pair it with a count of 4. Together they require four distinct columns of kv_ui_config. A name mapped twice also fails, because IsSubsetOf needs a separate table column for each element. The two checks do not say which column is the one left out, and I accept that rather than write column names into the test.

Take mwt_order as an example and suppose it disappears from both MetaWizardTypeTableRow and kv_meta_wizard_type. Under the present lines both lists hold 14 names, EXPECT_EQ finds them equal and the test passes. With the new count, 14 is compared with 15u and fails. Now suppose the shorter configuration row loses its description. At present no expectation involves that row, so nothing fails. Afterwards the size is 3 instead of 4u and the test fails. If the description's column name were misspelt instead, the count would still be 4, but IsSubsetOf would reject the unknown name.

The opening comment speaks only of rows that read a whole table and of their order, so it has to mention the counts and the shorter row too. The only other need is a using declaration for IsSubsetOf. I write it with a leading :: because the file also uses a namespace called Testing, and the two are easy to confuse. No production code has to change: each expected number equals the number of holders in its struct, and I expect each map to bind every holder once, as the existing 42 and 98 already do.

@@ -1,5 +1,6 @@
 // Each row that reads a whole table of the connection, type-mapping and settings families maps the
-// table's columns in the table's order.
+// table's columns in the table's order, and keeps its number of columns. The UI configuration row
+// that leaves out the JSON document maps columns of its table only.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace Kelvarin::Dao {
 namespace {
 
+using ::testing::IsSubsetOf;
 using Testing::ColumnMapNames;
 using Testing::TableColumnNames;
 
@@ -47,11 +49,32 @@
   EXPECT_EQ(ColumnMapNames<DwParameterTableRow>(), TableColumnNames("dw_parameter"));
   EXPECT_EQ(ColumnMapNames<UIConfigurationsJsonTableRow>(), TableColumnNames("kv_ui_config"));
   EXPECT_EQ(ColumnMapNames<OrvCliAuditLogTableRow>(), TableColumnNames("kv_orv_api_audit_log"));
-  // The comparisons above would still hold if a column vanished from the row and the table alike.
-  // The fixed counts catch that for these two wide tables, and need raising when a column is
-  // added.
+}
+
+// The comparisons above would still hold if a column vanished from a row and its table alike. The
+// fixed counts catch that, and need raising when a column is added.
+TEST(ConnectionsLayoutTest, RowsKeepTheirNumberOfColumns) {
   EXPECT_EQ(ColumnMapNames<DbcConnectTableRow>().size(), 42u);
+  EXPECT_EQ(ColumnMapNames<DbcTargetTableRow>().size(), 8u);
+  EXPECT_EQ(ColumnMapNames<DatabaseTypeAttributesTableRow>().size(), 4u);
+  EXPECT_EQ(ColumnMapNames<MetaWizardSetTableRow>().size(), 3u);
+  EXPECT_EQ(ColumnMapNames<MetaWizardNameTableRow>().size(), 8u);
+  EXPECT_EQ(ColumnMapNames<MetaWizardTypeTableRow>().size(), 15u);
+  EXPECT_EQ(ColumnMapNames<AppTableRow>().size(), 14u);
   EXPECT_EQ(ColumnMapNames<MetaDocTableRow>().size(), 98u);
+  EXPECT_EQ(ColumnMapNames<UserAdmTableRow>().size(), 6u);
+  EXPECT_EQ(ColumnMapNames<UserLoginTableRow>().size(), 7u);
+  EXPECT_EQ(ColumnMapNames<DwParameterTableRow>().size(), 4u);
+  EXPECT_EQ(ColumnMapNames<UIConfigurationsJsonTableRow>().size(), 5u);
+  EXPECT_EQ(ColumnMapNames<OrvCliAuditLogTableRow>().size(), 11u);
+}
+
+// The configuration row without the JSON document selects its columns in an order of its own, so
+// only their number and their presence in the table are checked.
+TEST(ConnectionsLayoutTest, ConfigurationRowWithoutDocumentMapsColumnsOfItsTable) {
+  const auto names = ColumnMapNames<UIConfigurationsTableRow>();
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_THAT(names, IsSubsetOf(TableColumnNames("kv_ui_config")));
 }
 
 }  // namespace
